The failed-write test of the part writer says that the target goes away after the first buffers, but its pipe reader closes before any byte is handed over. Only a failure on the very first write is tried, so nothing checks a body that breaks off after some buffers have been written. The test's check that the pipe was created also passes when creation fails. We want the failure tried both at the start and part-way, with checks on what reached the target and what the observer saw, and a pipe that cannot be created reported as such.

The comment above AFailedWriteGivesEveryBufferBack promises a target that goes away after the first buffers. The body does something else: it creates the pipe, opens it through the PartWriter, calls reader.reset(), and only then builds the body and calls Feed. When the first buffer reaches the pipe, nobody is at the other end any more, so the failure falls on the first write every time.

That leaves the more interesting state untested. After a part-way failure some buffers have already been written and perhaps passed to the observer, while others are still queued or being filled. A writer that mishandled a buffer only after an earlier success would pass the present test, because no write ever succeeds in it.

The setup has a second fault. CreateNamedPipeW reports failure with INVALID_HANDLE_VALUE, but the result goes into a unique_handle, whose empty value is nullptr. ASSERT_TRUE(reader) therefore holds even when no pipe was made, and the trouble first shows up in writer.Open with a misleading code. The owner with the right sentinel is unique_hfile, so the pipe belongs in one of those.

To fail part-way, something has to read a known number of bytes and then close. The pipe has a 4096-byte input buffer and a writer buffer holds 262144 bytes, so a write of a whole buffer cannot complete until most of it has been read. That is useful: if the reader takes exactly two buffers, the first two writes can complete and the third cannot, whatever the timing between the threads.

The simplest arrangement would be to hand over two buffers, read them back on the test's own thread, close the pipe and feed the rest. I decide against it, because it is safe only as long as the first buffers go to the writer's own thread; if a write ever ran on the calling thread, the test would block against itself. It would also mean splitting Feed. A small PipeReader with its own thread leaves Feed as it is and does not depend on which thread writes.

PipeReader creates the pipe in its constructor but reads only after Start. The order matters: reading a pipe that no client has opened fails at once, and a reader asked for zero bytes would close the pipe before writer.Open could find it. So the test opens the writer first and starts the reader afterwards. The thread comes from CreateThread, since the file already works with the Windows API directly.

The read loop asks for the smaller of its chunk and the bytes still wanted, so it never takes a byte beyond the limit. It stops early if ReadFile fails or returns nothing, which happens when the writer closes its end first. In both cases it then closes the pipe. I spell the minimum as std::min<std::size_t>, the form that a min macro from windows.h cannot disturb.

Lifetime needs some care as well. The reader is declared before the PartWriter, so the writer is destroyed first and closes its end, which releases a pending read. The destructor of PipeReader then waits for the thread before its members go. Taken also waits for that thread, so the test never looks at the collected bytes while they are still being appended.

I keep the existing failure at the first write as one case and add two more: two buffers taken, and kWriterBuffers + 1 taken. With four buffers per writer the last is five, so at least one buffer must have been reused successfully before the failure. The body stays at twelve buffers, which leaves plenty to hand over after each failure. Each case gets its own pipe name, so that one instance still being torn down cannot get in the way of the next.

Take the case with two buffers. The body is 3145728 bytes long. Under the present lines the reader is gone before Feed starts, no byte reaches it, and the only statement about the observer is that it saw fewer than 3145728 bytes. Under the new lines the reader takes 524288 bytes and closes, the third write fails, and the test requires those 524288 bytes to equal the start of the body. With five buffers the same holds at 1310720 bytes.

For the observer I require at most the number of bytes that the reader took, and that these bytes are a prefix of the body. This is stricter than the present comparison with the whole body's size, because even the largest limit is five buffers out of twelve. I do not require the observer to have seen every buffer written before the failure: the observer runs behind the disk, and whether it still gets buffers that wait for it once a write has failed is not something that the interface promises. A lost, repeated or reordered piece still shows, because Pattern makes the bytes differ from buffer to buffer.

The checks on Finish, failed and code stay and now apply to all three cases. A buffer that is not returned would still leave Feed waiting until ctest's limit, as the comment says, and I leave that mechanism alone. The comment above the test and the one at the top of the file need to say that the failure comes at the start or part-way, so that both describe what is really tried.

@@ -1,5 +1,5 @@
 // The part writer on its own: bodies of every size written whole and in
-// order, a kept beginning, and a write that fails part-way.
+// order, a kept beginning, and writes that fail at the start or part-way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,50 @@
         writer.Write(std::move(buffer), size, at == body.size());
     } while (at < body.size());
 }
+
+// The far end of a pipe: takes the first `wanted` bytes written to it, then
+// closes. It reads on a thread of its own, as a write waits for its reader.
+class PipeReader {
+public:
+    PipeReader(const std::wstring& name, std::size_t wanted)
+        : pipe_(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
+                                   nullptr)),
+          wanted_(wanted) {}
+    ~PipeReader() { Taken(); }
+
+    bool made() const { return static_cast<bool>(pipe_); }
+    // Only once the writer has opened the pipe: a read before that fails.
+    bool Start() {
+        thread_.reset(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
+        return static_cast<bool>(thread_);
+    }
+    // Waits until the pipe is closed; the bytes that came through it.
+    const std::string& Taken() {
+        if (thread_) ::WaitForSingleObject(thread_.get(), INFINITE);
+        return bytes_;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<PipeReader*>(self)->Read();
+        return 0;
+    }
+    void Read() {
+        char chunk[4096];
+        DWORD read = 0;
+        while (bytes_.size() < wanted_) {
+            const auto size = static_cast<DWORD>(std::min<std::size_t>(sizeof chunk, wanted_ - bytes_.size()));
+            if (!::ReadFile(pipe_.get(), chunk, size, &read, nullptr) || read == 0) break;
+            bytes_.append(chunk, read);
+        }
+        pipe_.reset();
+    }
+
+    unique_hfile pipe_;  // CreateNamedPipeW fails with INVALID_HANDLE_VALUE
+    std::size_t wanted_;
+    std::string bytes_;
+    unique_handle thread_;
+};
 
 }  // namespace
 
@@ -97,25 +141,33 @@
     EXPECT_FALSE(missing.Finish(false));
 }
 
-// The writer's target goes away after the first buffers (a pipe whose reader
-// closes stands in for a disk that fails): every later buffer still comes
+// The writer's target goes away at the start, after two buffers, or after more
+// than exist at once (a pipe whose reader takes that much and closes stands in
+// for a disk that fails): every later buffer still comes
 // back, so handing over the rest of a long body never waits for one that
 // will not return, and the failure and its code are reported at the end.
 // Were a buffer lost, Feed would wait for ever: ctest's time limit ends it.
 TEST(PartWriter, AFailedWriteGivesEveryBufferBack) {
-    const std::wstring name = L"\\\\.\\pipe\\varnholt-part-writer-" + std::to_wstring(::GetCurrentProcessId());
-    unique_handle reader(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
-                                            4096, 0, nullptr));
-    ASSERT_TRUE(reader) << ::GetLastError();
-    RecordingObserver observer;
-    PartWriter writer(&observer);
-    ASSERT_TRUE(writer.Open(name, 0)) << writer.code();
-    reader.reset();
+    const std::string body = Pattern(std::size_t{kWriterBufferSize} * kWriterBuffers * 3);
+    for (const std::uint32_t buffers : {0u, 2u, kWriterBuffers + 1}) {
+        SCOPED_TRACE(buffers);
+        const std::size_t taken = std::size_t{kWriterBufferSize} * buffers;
+        const std::wstring name = L"\\\\.\\pipe\\varnholt-part-writer-" + std::to_wstring(::GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(buffers);
+        PipeReader reader(name, taken);
+        ASSERT_TRUE(reader.made()) << ::GetLastError();
+        RecordingObserver observer;
+        PartWriter writer(&observer);
+        ASSERT_TRUE(writer.Open(name, 0)) << writer.code();
+        ASSERT_TRUE(reader.Start()) << ::GetLastError();
 
-    const std::string body = Pattern(std::size_t{kWriterBufferSize} * kWriterBuffers * 3);
-    Feed(writer, body);
-    EXPECT_FALSE(writer.Finish(true));
-    EXPECT_TRUE(writer.failed());
-    EXPECT_NE(writer.code(), 0u);
-    EXPECT_LT(observer.bytes.size(), body.size());
+        Feed(writer, body);
+        EXPECT_FALSE(writer.Finish(true));
+        EXPECT_TRUE(writer.failed());
+        EXPECT_NE(writer.code(), 0u);
+        EXPECT_TRUE(reader.Taken() == body.substr(0, taken));
+        // The observer sees only what was written, from the beginning on.
+        EXPECT_LE(observer.bytes.size(), taken);
+        EXPECT_TRUE(body.compare(0, observer.bytes.size(), observer.bytes) == 0);
+    }
 }
